The maths tests pin the order of combination for a turn only. Moves and scales are never added to a matrix that already turns, and neither the product of two matrices nor the combining of a whole matrix is tested at all. Swapped operands or a result that overwrites its own operand would pass unnoticed, though callers rely on both. Cover products, whole matrices, moves and scales in the three combine modes, normals through a product, and combining on top of a pushed stack level. Also cover the refusals of rotation and whole-matrix combining, and the mode numbers just outside the valid range.

The kit fixes its conventions in `kit3d.h`: vectors are rows, p' = p x M, mode 2 means M = op x M and mode 3 means M = M x op. Everything that composes transforms depends on that order. `combine_modes_order_the_operations` checks it for one case, a translation by (1, 0, 0) followed by a quarter turn about z. That says something about `rw_matrix_rotate_raw`, but nothing about the other operations that take a mode.

The larger gap is `rw_matrix_multiply` and `rw_matrix_transform`, which these tests do not call. The header promises that `a` acts first and that `out` may be `a` or `b`. Both promises are easy to break: swapping the operands gives a perfectly plausible matrix, and writing results straight into an operand corrupts values that are still to be read. Neither mistake raises an error.

I need two fixed matrices that do not commute, so that a wrong order shows. A quarter turn about z takes (x, y, z) to (-y, x, z). A matrix with diagonal 2, 3, 4 and fourth row 10, 20, 30 scales and then moves. The three scale factors differ and so do the three offsets, so a mixed-up axis shows as well. I put both in small helpers, `quarter_turn` and `scaled_then_moved`, because several tests need them.

The point (1, 2, 3) makes the order visible. With the turn as the left operand it goes to (-2, 1, 3) and then to (6, 23, 42). With the turn as the right operand it goes to (12, 26, 42) and then to (-26, 12, 42). Under the present tests a multiply with swapped operands goes unseen unless a combine mode happens to run through it. With the new checks it gives (-26, 12, 42) where (6, 23, 42) is expected. These expectations are written as literals, worked out from the row-vector rule, and not computed by the kit.

The aliasing cases need more care than simply passing the same pointer twice. If `left` held the turn and were multiplied by the scale-and-move matrix, a careless in-place loop would still get the right answer, because each entry then needs only its own old value and the last column of its row. So `left` starts as the scale-and-move matrix and is multiplied by the turn, which mixes columns. A loop that fills each row from left to right and overwrites as it goes would send (1, 2, 3) to (-26, -26, 42) instead of (-26, 12, 42). For the right-hand alias, the turn mixes rows of `right`, so overwriting fails there too.

`rw_matrix` carries an `identity` flag, and an implementation may well use it as a shortcut in a product. I therefore multiply by the identity on each side and require the other operand's mapping back. I also check that the flag is false on a product that is clearly not the identity. I do not check that the flag becomes true for a product of identities, since the header only says it is 1 while the matrix is known to be the identity.

To compare two whole matrices I use `same_map`, which sends the origin and the three unit points through both. Those four points determine the map that `rw_point_transform` applies, so agreement on them means agreement everywhere. Comparing the sixteen entries bit by bit is stricter than the contract needs here, because two correct ways of composing may round differently or differ in the sign of a zero.

For `rw_matrix_transform` the expected results can come from `rw_matrix_multiply`, because the product test already pins multiply with literals. Starting from the scale-and-move matrix, replace must give the turn alone, precombine must equal turn x place, and postcombine must equal place x turn. This states the relation in the header directly, and a failure names the mode.

Moves and scales get a table of literals instead. Each row starts from the quarter turn and follows (1, 2, 3). A move by (10, 20, 30) gives (11, 22, 33) for replace, (-22, 11, 33) for precombine and (8, 21, 33) for postcombine. A scale by (2, 3, 4) gives (2, 6, 12), (-6, 2, 12) and (-4, 3, 12). Starting from a turn matters, because a uniform scale or another move would commute with some of these operations and hide a mistake. I considered folding this into the existing combine test, but that one follows the origin, which a scale never moves, so a separate table reads better.

The refusal test tries a NaN move and a scale with mode 7. The header gives the same rule for the whole group of operations: null with error 20 for a bad mode or NaN. I add a NaN scale factor, a NaN angle, and modes 0 and 4 for the move, the turn and the whole matrix. Modes 0 and 4 lie directly beside the valid range 1 to 3, so an upper bound that is off by one is caught by 4, while 7 would still be refused.

Each of those refusals takes the pending error straight away. `rw_error_set` keeps the first code while one is pending, so without taking it after each call, a later check could read an earlier code. The `EXPECT_TRUE(m.identity)` at the end of the test then also covers the new calls. I do not pass a NaN inside the matrix given to `rw_matrix_transform`, because whether its entries are inspected would still have to be checked.

Normals follow the inverse transpose, and a product is where a mistake there would show in practice. For n = (1, 1, 0), scaling first gives (1/2, 1/3, 0), and the turn makes that (-1/3, 1/2, 0), which normalises to (-2, 3, 0) over the square root of 13. With the turn first the result is (-3, 2, 0) over the same root. The translation row contributes nothing. I write into `out`, separate from `n`, because the header does not promise that the two may be the same vector.

The program's own stack test pushes twice and then pops twice without looking at the level in between. Both pushed levels hold the same scale by 2, so a top that shared storage with the level below would not be noticed. I precombine a move by (1, 0, 0) into the upper level, so that (1, 1, 1) goes to (4, 2, 2) there; a postcombine would give (3, 2, 2). After one pop the same point must go to (2, 2, 2) again. This is how nested joints probably use the stack: a local operation placed in front of the inherited transform.

All the numbers are small integers apart from the normals, and the cosine of a quarter turn is around 6e-17, so the default tolerance of `near3` is enough even at 42. The opening comment of the tests should mention products, since they are now part of what it describes. Existing checks keep their expectations, and the kit's behaviour is untouched.

@@ -1,4 +1,4 @@
-// Matrices, combine modes, point and normal transforms, and the matrix stacks.
+// Matrices, products, combine modes, point and normal transforms, and the matrix stacks.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +11,30 @@
 rw_vector moved(const rw_matrix& m, rw_vector p) {
     rw_point_transform(&p, &m);
     return p;
+}
+
+// A quarter turn about z: (x, y, z) lands on (-y, x, z).
+rw_matrix quarter_turn() {
+    rw_matrix m;
+    rw_matrix_rotate_raw(&m, 0, 0, 1, 90, rw_replace);
+    return m;
+}
+
+// Scales by (2, 3, 4), then moves by (10, 20, 30).
+rw_matrix scaled_then_moved() {
+    const float v[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    rw_matrix m;
+    rw_matrix_set(&m, v);
+    return m;
+}
+
+// Whether both matrices take every point to the same place (four points settle it).
+bool same_map(const rw_matrix& a, const rw_matrix& b) {
+    for (const rw_vector& p : {rw_vector{0, 0, 0}, rw_vector{1, 0, 0}, rw_vector{0, 1, 0}, rw_vector{0, 0, 1}}) {
+        rw_vector want = moved(b, p);
+        if (!near3(moved(a, p), want.x, want.y, want.z)) return false;
+    }
+    return true;
 }
 
 TEST(kit_matrix, rotations_follow_the_right_hand_rule) {
@@ -56,6 +80,30 @@
         }
 }
 
+TEST(kit_matrix, products_let_the_left_operand_act_first) {
+    const rw_matrix turn = quarter_turn(), place = scaled_then_moved();
+    rw_matrix out;
+    ASSERT_NE(rw_matrix_multiply(&out, &turn, &place), nullptr);
+    EXPECT_TRUE(near3(moved(out, {1, 2, 3}), 6, 23, 42));
+    EXPECT_FALSE(out.identity);
+    ASSERT_NE(rw_matrix_multiply(&out, &place, &turn), nullptr);
+    EXPECT_TRUE(near3(moved(out, {1, 2, 3}), -26, 12, 42));
+    // The result may take the place of either operand.
+    rw_matrix left = place;
+    ASSERT_NE(rw_matrix_multiply(&left, &left, &turn), nullptr);
+    EXPECT_TRUE(near3(moved(left, {1, 2, 3}), -26, 12, 42));
+    rw_matrix right = place;
+    ASSERT_NE(rw_matrix_multiply(&right, &turn, &right), nullptr);
+    EXPECT_TRUE(near3(moved(right, {1, 2, 3}), 6, 23, 42));
+    // The identity on either side leaves the other operand's map as it is.
+    rw_matrix id;
+    rw_matrix_identity(&id);
+    ASSERT_NE(rw_matrix_multiply(&out, &id, &place), nullptr);
+    EXPECT_TRUE(same_map(out, place));
+    ASSERT_NE(rw_matrix_multiply(&out, &place, &id), nullptr);
+    EXPECT_TRUE(same_map(out, place));
+}
+
 TEST(kit_matrix, combine_modes_order_the_operations) {
     // Start with a translation by (1, 0, 0), then add a quarter turn about z.
     struct {
@@ -76,6 +124,50 @@
         // The unit x point shows the turn itself.
         rw_vector e = moved(m, {1, 0, 0});
         EXPECT_NEAR(e.y - r.y, 1.0f, 1e-5f);
+    }
+}
+
+TEST(kit_matrix, a_whole_matrix_combines_as_the_product_does) {
+    const rw_matrix turn = quarter_turn(), place = scaled_then_moved();
+    rw_matrix turn_first, turn_last;
+    ASSERT_NE(rw_matrix_multiply(&turn_first, &turn, &place), nullptr);
+    ASSERT_NE(rw_matrix_multiply(&turn_last, &place, &turn), nullptr);
+    struct {
+        int mode;
+        const rw_matrix* want;
+    } cases[] = {
+        {rw_replace, &turn},
+        {rw_precombine, &turn_first},
+        {rw_postcombine, &turn_last},
+    };
+    for (const auto& c : cases) {
+        rw_matrix m = place;
+        ASSERT_NE(rw_matrix_transform(&m, &turn, c.mode), nullptr);
+        EXPECT_TRUE(same_map(m, *c.want)) << "mode " << c.mode;
+        EXPECT_FALSE(m.identity) << "mode " << c.mode;
+    }
+}
+
+// Each row starts from a quarter turn about z and follows the point (1, 2, 3).
+TEST(kit_matrix, moves_and_scales_take_each_combine_mode) {
+    struct {
+        int mode;
+        rw_vector after_move;   // by (10, 20, 30)
+        rw_vector after_scale;  // by (2, 3, 4)
+    } cases[] = {
+        {rw_replace, {11, 22, 33}, {2, 6, 12}},       // the operation alone
+        {rw_precombine, {-22, 11, 33}, {-6, 2, 12}},  // the operation, then the turn
+        {rw_postcombine, {8, 21, 33}, {-4, 3, 12}},   // the turn, then the operation
+    };
+    for (const auto& c : cases) {
+        rw_matrix m = quarter_turn();
+        ASSERT_NE(rw_matrix_translate_raw(&m, 10, 20, 30, c.mode), nullptr);
+        rw_vector r = moved(m, {1, 2, 3});
+        EXPECT_TRUE(near3(r, c.after_move.x, c.after_move.y, c.after_move.z)) << "move, mode " << c.mode;
+        m = quarter_turn();
+        ASSERT_NE(rw_matrix_scale(&m, 2, 3, 4, c.mode), nullptr);
+        r = moved(m, {1, 2, 3});
+        EXPECT_TRUE(near3(r, c.after_scale.x, c.after_scale.y, c.after_scale.z)) << "scale, mode " << c.mode;
     }
 }
 
@@ -101,6 +193,19 @@
     rw_matrix_identity(&m);
     EXPECT_EQ(rw_matrix_translate_raw(&m, NAN, 0, 0, rw_replace), nullptr);
     EXPECT_EQ(rw_error_take(), rw_err_bad_value);
+    EXPECT_EQ(rw_matrix_scale(&m, 1, NAN, 1, rw_precombine), nullptr);
+    EXPECT_EQ(rw_error_take(), rw_err_bad_value);
+    EXPECT_EQ(rw_matrix_rotate_raw(&m, 0, 0, 1, NAN, rw_postcombine), nullptr);
+    EXPECT_EQ(rw_error_take(), rw_err_bad_value);
+    const rw_matrix turn = quarter_turn();
+    for (int mode : {0, 4}) {  // just outside the modes 1..3
+        EXPECT_EQ(rw_matrix_translate_raw(&m, 1, 2, 3, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(rw_error_take(), rw_err_bad_value);
+        EXPECT_EQ(rw_matrix_rotate_raw(&m, 0, 0, 1, 90, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(rw_error_take(), rw_err_bad_value);
+        EXPECT_EQ(rw_matrix_transform(&m, &turn, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(rw_error_take(), rw_err_bad_value);
+    }
     EXPECT_EQ(rw_matrix_scale(&m, 1, 1, 1, 7), nullptr);
     EXPECT_EQ(rw_error_take(), rw_err_bad_value);
     EXPECT_TRUE(m.identity);
@@ -121,6 +226,16 @@
     rw_vector z{0, 0, 3};
     rw_normal_transform(&out, &z, &m);
     EXPECT_TRUE(near3(out, 0, 0, 1));
+    // Through a product: (1, 1, 0) scales to (1/2, 1/3, 0) and turns to (-1/3, 1/2, 0).
+    const rw_matrix turn = quarter_turn(), place = scaled_then_moved();
+    float q = 1.0f / std::sqrt(13.0f);
+    rw_matrix both;
+    ASSERT_NE(rw_matrix_multiply(&both, &place, &turn), nullptr);
+    rw_normal_transform(&out, &n, &both);
+    EXPECT_TRUE(near3(out, -2 * q, 3 * q, 0));
+    ASSERT_NE(rw_matrix_multiply(&both, &turn, &place), nullptr);
+    rw_normal_transform(&out, &n, &both);
+    EXPECT_TRUE(near3(out, -3 * q, 2 * q, 0));
 }
 
 TEST(kit_matrix, normalize_returns_the_length_before) {
@@ -158,9 +273,13 @@
     rw_matrix_scale(rw_matrix_stack_push(s), 2, 2, 2, rw_replace);
     ASSERT_NE(rw_matrix_stack_push(s), nullptr);
     EXPECT_TRUE(near3(moved(*rw_matrix_stack_top(s), {1, 1, 1}), 2, 2, 2));
+    // A move in the top's own frame is scaled with it and leaves the level below alone.
+    ASSERT_NE(rw_matrix_translate_raw(rw_matrix_stack_top(s), 1, 0, 0, rw_precombine), nullptr);
+    EXPECT_TRUE(near3(moved(*rw_matrix_stack_top(s), {1, 1, 1}), 4, 2, 2));
     EXPECT_EQ(rw_matrix_stack_push(s), nullptr);  // room for 3: base and two pushes
     EXPECT_EQ(rw_matrix_stack_depth(s), 2);
     rw_matrix_stack_pop(s);
+    EXPECT_TRUE(near3(moved(*rw_matrix_stack_top(s), {1, 1, 1}), 2, 2, 2));
     rw_matrix_stack_pop(s);
     EXPECT_EQ(rw_matrix_stack_pop(s), nullptr);
     EXPECT_TRUE(rw_matrix_stack_top(s)->identity);
